The pyramid tests work with a single pyramid, and the fixture gives no way to tell two pyramids apart: any pyramid it builds keeps the default id 0. A soldier records the pyramids it has climbed by id, so a soldier left without a slot on one pyramid should still be able to take a slot on the next. Nothing pins this down today. Please let a test choose a pyramid's id, and cover a soldier that meets two pyramids in turn: the slots, the army count, the recorded ids and repeated touches.

The `Pyramid` helper takes only `counts`, creates a `PyramidTrigger` and wires up its rows. It does not touch `pyramidId`, which defaults to 0 in the component. Every pyramid the helper builds is therefore pyramid 0 unless a test writes the field afterwards. That does not matter for a test with one pyramid, but it makes a test with two of them misleading, because both carry the same identity.

The identity matters because `Stickman` keeps a list of climbed ids and answers `CheckIfPyramidClimbed` for a given id. The existing climbing test touches one pyramid twice with the same soldier and expects the second touch to be ignored. It also checks that a soldier without a slot is recorded as having climbed `p->pyramidId`. With the id at 0, these checks cannot distinguish a soldier that records the pyramid's own id from one that records a constant 0. They also say nothing about whether the soldier is still free to climb somewhere else.

The case I want is a soldier that arrives at a full pyramid, climbs to the last row and then reaches another pyramid. Suppose each pyramid has one slot and one last-row place. The first soldier takes the nearer slot, so an army of 5 drops to 4, and the second soldier climbs without a slot. With the helper as it is, both pyramids have id 0, so the second soldier's touch on the farther one is most likely treated as a repeat, leaving `FreePlaces()` at 1 and the army at 4. With ids 1 and 2 the touch is a first visit: the farther pyramid goes to 0 free places and the army to 3.

I give the helper an `id` parameter with a default of 0, so calls that pass only `counts` build the same pyramid as before. The alternative is to assign `pyramidId` in the test after the helper returns. That works for a plain field, but by then the object has been activated and has run a frame, whereas the helper deliberately finishes its set-up before activation. Assigning the id right after `AddComponent`, while the object is still inactive, keeps to that rule.

The existing climbing test can then use id 4 at almost no cost. Before any touch, the soldier must not count as having climbed that pyramid. After the two touches it must be recorded under `p->pyramidId` and not under 0, which rules out a record that ignores the pyramid's own id. The checks already there on free places and army count do not depend on the id, so they keep their values.

The new test first confirms that the two pyramids are independent. After both soldiers have touched the nearer one, it has no free place, while the farther one still has 1. The second soldier is recorded for the nearer id only, and the army is at 4, because climbing without a slot takes nobody off. Its touch on the farther pyramid must then acquire a slot, bring the army to 3 and add the second id without losing the first.

Repeated touches need some care. Once the farther pyramid is full, a touch that wrongly went through would send the soldier to the last row, which changes neither the free places nor the army count. Those two numbers alone would miss the mistake. `GetIsAquiredSlot()` would catch it, since it reflects the latest request for a place and would turn false. So I touch both pyramids again with the second soldier and expect the farther one to keep reporting an acquired slot, with the army still at 3.

I call the trigger handlers directly and run no frames between the touches, in line with how the climbing test makes its repeated touch. The new test does not check where the second soldier ends up. It climbs twice in immediate succession, and its final position would depend on how the two movements interact, which is a separate question from the slots and ids. Both pyramids can also share the same coordinates, because each holds its own places and no collider of theirs takes part.

@@ -54,13 +54,15 @@
     static Collider& ColliderOf(Stickman* s) { return *s->gameObject()->GetComponent<Collider>(); }
 
     /// A pyramid whose rows hold `counts` places (rows one to five, then the last row), row r at
-    /// height r, places one unit apart across x and centred.
-    PyramidTrigger* Pyramid(const std::vector<int>& counts) {
+    /// height r, places one unit apart across x and centred. Soldiers remember the pyramids they
+    /// climbed by `id`, so a test with several pyramids gives each its own.
+    PyramidTrigger* Pyramid(const std::vector<int>& counts, int id = 0) {
         GameObject* go = GameObject::Create("Pyramid");
         // Kept inactive while it is built, so the component starts up only once its rows and
         // places exist.
         go->SetActive(false);
         auto* p = go->AddComponent<PyramidTrigger>();
+        p->pyramidId = id;
         // The order here gives `counts` its meaning, with the last row at index 5. A shorter list
         // leaves the later rows unset, and more than six counts would index past the array.
         Ref<Transform>* rows[] = {&p->firstRowPlacesParent, &p->secondRowPlacesParent,
@@ -132,8 +134,9 @@
     PlayerControllerTrain* train = w.Train(5);
     // Two places in the first row and one in the last are enough for two soldiers with a slot and
     // one without.
-    PyramidTrigger* p = w.Pyramid({2, 0, 0, 0, 0, 1});
+    PyramidTrigger* p = w.Pyramid({2, 0, 0, 0, 0, 1}, 4);
     Stickman* s = w.Soldier({0, 0, -2});
+    EXPECT_FALSE(s->CheckIfPyramidClimbed(p->pyramidId)) << "not touched yet";
     // Gives the soldier a temporary body first, so the test can see that climbing turns it
     // kinematic instead of leaving it to the physics.
     s->AddRemoveCustomRb(true);
@@ -141,6 +144,9 @@
     p->OnTriggerEnter(BonusWorld::ColliderOf(s));
     p->OnTriggerEnter(BonusWorld::ColliderOf(s));
     EXPECT_EQ(p->FreePlaces(), 1) << "the second touch is ignored";
+    // The record holds this pyramid's own id and not the default one.
+    EXPECT_TRUE(s->CheckIfPyramidClimbed(p->pyramidId));
+    EXPECT_FALSE(s->CheckIfPyramidClimbed(0));
     // The army goes from 5 to 4 and not to 3, because the second touch must not take another
     // soldier off.
     EXPECT_EQ(train->currentArmyCount, 4);
@@ -161,6 +167,37 @@
     // Having climbed is recorded per pyramid id, and that holds for a soldier that got no slot as
     // well.
     EXPECT_TRUE(third->CheckIfPyramidClimbed(p->pyramidId));
+}
+
+TEST(PyramidTrigger, ASoldierWithoutASlotCanStillTakeOneOnTheNextPyramid) {
+    BonusWorld w;
+    w.Data(PlayerABGroup::Control);
+    PlayerControllerTrain* train = w.Train(5);
+    // One slot and one last-row place each, so the first soldier fills the nearer pyramid.
+    PyramidTrigger* nearer = w.Pyramid({1, 0, 0, 0, 0, 1}, 1);
+    PyramidTrigger* farther = w.Pyramid({1, 0, 0, 0, 0, 1}, 2);
+    Stickman* first = w.Soldier({0, 0, -2});
+    Stickman* second = w.Soldier({0, 0, -2});
+    nearer->OnTriggerEnter(BonusWorld::ColliderOf(first));
+    nearer->OnTriggerEnter(BonusWorld::ColliderOf(second));
+    EXPECT_EQ(nearer->FreePlaces(), 0);
+    EXPECT_EQ(farther->FreePlaces(), 1) << "each pyramid has its own places";
+    EXPECT_EQ(train->currentArmyCount, 4);
+    EXPECT_TRUE(second->CheckIfPyramidClimbed(nearer->pyramidId));
+    EXPECT_FALSE(second->CheckIfPyramidClimbed(farther->pyramidId));
+    // The other id makes this a first visit, so the soldier gets the slot and leaves the army.
+    farther->OnTriggerEnter(BonusWorld::ColliderOf(second));
+    EXPECT_TRUE(farther->GetIsAquiredSlot());
+    EXPECT_EQ(farther->FreePlaces(), 0);
+    EXPECT_EQ(train->currentArmyCount, 3);
+    EXPECT_TRUE(second->CheckIfPyramidClimbed(nearer->pyramidId));
+    EXPECT_TRUE(second->CheckIfPyramidClimbed(farther->pyramidId));
+    // Both ids are remembered. A touch that still counted would ask the full pyramid for a place
+    // and turn its answer to "no slot".
+    nearer->OnTriggerEnter(BonusWorld::ColliderOf(second));
+    farther->OnTriggerEnter(BonusWorld::ColliderOf(second));
+    EXPECT_TRUE(farther->GetIsAquiredSlot());
+    EXPECT_EQ(train->currentArmyCount, 3);
 }
 
 // The reward a won level pays: the highest milestone reached (5 when none), raised to 50 by the
